Registering a plug-in library can report success and still leave a different library in use. If the user's plug-in folder holds piano.dll and the user picks Piano.dll from elsewhere and agrees to replace it, the old file stays beside the new one, and looking the name up in lower case still finds the old one. The same happens without any question when the picked file already lies in that folder beside another spelling. After a confirmed registration, the picked library should be the only file of that name, ignoring case, in the user's plug-in folder. Declining must leave the folder unchanged.

The problem sits between two rules about names. findFileInFolder matches without regard to case, but prefers an exact match, and otherwise takes the first match in name order. installCopy uses it to decide whether to ask about a replacement, so the question covers every spelling. The copy itself goes to folder + "/" + name, which is the picked spelling only. On a case-sensitive file system these can be two different files.

Take a user folder that holds piano.dll and a pick of /tmp/x/Piano.dll. Today findFileInFolder finds piano.dll, confirmReplace is called with Piano.dll, and the user agrees. copyInto then writes Piano.dll, and nothing touches piano.dll. The user has agreed to a replacement, but the folder now holds both libraries, and registration goes on to write the entry and report its result.

This matters because of how names are used later. The registration dialog takes its chosen library from libraryOfLine, which lower-cases the line. The name that comes back is therefore piano.dll, and loadPlugin probably finds its file through the same exact-match-first lookup. That lookup selects the old file, so the user keeps working with the library that was supposed to be replaced, with no message to explain it.

There is a second way into the same state. inPluginFolders returns true when the picked file is the very file found in a plug-in folder, and registerPlugin then skips installCopy altogether. If the user's folder already holds both piano.dll and Piano.dll and the user picks Piano.dll there, no question is asked and the other spelling stays. A lower-case lookup again gives piano.dll. Correcting only the copy would leave this path wrong, so both have to go through one decision.

One alternative is to copy over the path that findFileInFolder returns instead of the picked spelling. That works when there is a single old file. With PIANO.dll and piano.dll both present, though, a pick of Piano.dll would overwrite just the first match in name order, which is PIANO.dll, and the lower-case lookup would still reach the untouched piano.dll. Another alternative is to rewrite the settings entry in the picked spelling, but that does not help a caller that holds a lower-cased name. The condition that actually makes every spelling resolve to the same library is that the folder holds one such file.

So I make the installation step responsible for that condition. It first checks the program folder: a picked file found there as the same file is accepted as it is, which matches today's result. Otherwise it works out whether the picked file is already in place in the user's folder. If it is, that path is the one to keep; if it is not, the target is the picked name in that folder, as now. After any copy, the other spellings are deleted.

The order of these steps is important. The question comes before anything is created, copied or deleted, so declining leaves the folder as it was and shows no message, as today. When a copy is needed, deletion comes only after copyInto has returned true. A failed copy therefore still ends with the existing "Can't copy" message, and the older spellings survive. If a deletion fails, registration stops with a message and returns false, because claiming success would bring back the original problem. The new copy may then remain beside the old file, and a second attempt can finish the job.

Deleting files calls for care about which paths count as "other". Comparing spellings as strings is not enough. A symbolic link can give one file two names, and a file system that ignores case can list the kept file under a different spelling. I therefore use sameFile against the kept path and skip anything that is the same file. I also require fileSize to give a value, which limits the set to regular files, the same kind that findFileInFolder considers. A folder that happens to be called PIANO.DLL is left alone.

The kept path also has to be chosen carefully when the file is in place. Suppose /tmp/Piano.dll is a link to piano.dll in the user's folder. sameFile says that they are one file, so no copy is needed, but folder + "/Piano.dll" does not exist. If I compared against that path, the real library would look like another spelling and would be deleted. Using the path that the lookup returned, and falling back to the picked name only when there is none, avoids this.

With these rules the first example ends differently. The question is still asked once with Piano.dll, and the copy is still written to Piano.dll, but piano.dll is then deleted. A lookup of piano.dll has no exact match left and finds Piano.dll through the comparison that ignores case. In the second example, where both files already lie in the folder, the user is now asked, no copy is made, and the unpicked file goes if the answer is yes.

The common cases keep their behaviour. An empty or missing user folder gives no match, so there is no question, and createFolder and copyInto run as before. Replacing a file of exactly the same spelling asks once, and the later pass finds nothing to delete because the kept file is excluded. A picked file that lies alone in the user's folder is accepted without a question or a copy. The parameters and results of registerPlugin do not change, so the dialog needs nothing new.

Tests should pin down the folder contents as well as the returned value. I would register a mixed-case pick over a lower-case file with distinguishable contents, then check that one file remains and that a lower-case lookup reaches the picked contents. The same pick with a declining confirmReplace should leave the old file alone and return false. A third case should place two spellings in the user's folder, pick one of them, and check both answers. A link to a library in that folder is worth a case of its own, since a mistake there would delete the file that the user wants to keep.

@@ -3,9 +3,10 @@
  * symbols looked up by the kind's names. Each call loads the library by name and resolves one
  * entry; every call but setup frees the library again before returning. Registration checks the
  * name's length, probes the library at its picked path, copies it into the user's plug-in folder
- * when it is not already found in a plug-in folder, and only then writes an empty-valued entry
- * under the file name. The 'name:description' lines built here are parsed back by the line
- * helpers, so both sides share that form.
+ * when it is not already found in a plug-in folder, deletes the other files there whose names
+ * differ from it in case alone, and only then writes an empty-valued entry under the file name. The
+ * 'name:description' lines built here are parsed back by the line helpers, so both sides share
+ * that form.
  */
 #include "editor/plugins/PluginRegistry.h"
 
@@ -87,16 +88,28 @@
            first.st_ino == second.st_ino;
 }
 
-// A library found where plug-ins are loaded from needs no copy.
-bool inPluginFolders(const std::string& path)
-{
-    const std::string name = fileNameOf(path);
-    // The program folder is searched before the user's folder. A file of that name that is a
-    // different file does not count.
-    for (const std::string& folder : {programFolder(), userPluginFolder()})
-        if (const auto found = findFileInFolder(folder, name); found && sameFile(*found, path))
-            return true;
-    return false;
+// Where `folder` holds the picked file itself, in the folder's own spelling; nothing when it does
+// not. A library found where plug-ins are loaded from needs no copy.
+std::optional<std::string> placeIn(const std::string& folder, const std::string& path)
+{
+    // A file of that name that is a different file does not count.
+    const auto found = findFileInFolder(folder, fileNameOf(path));
+    return found && sameFile(*found, path) ? found : std::nullopt;
+}
+
+// The regular files in `folder` that carry `name` in any case, without the file at `kept`.
+std::vector<std::string> otherSpellings(const std::string& folder, const std::string& name,
+                                        const std::string& kept)
+{
+    std::vector<std::string> others;
+    for (const FolderEntry& entry : listFolder(folder)) {
+        const std::string path = folder + "/" + entry.name;
+        // Compares files and not spellings, so a link to the kept file, or the kept file listed in
+        // another case, is never among the others.
+        if (lowerCase(entry.name) == lowerCase(name) && fileSize(path) && !sameFile(path, kept))
+            others.push_back(path);
+    }
+    return others;
 }
 
 bool copyInto(const std::string& source, const std::string& target)
@@ -117,22 +130,37 @@
     return true;
 }
 
-// Copies a picked library into the user's plug-in folder, asking before replacing
-// another of that name; false when it is not there afterwards.
-bool installCopy(const std::string& path, WindowHandle parent,
-                 const std::function<bool(const std::string&)>& confirmReplace)
-{
+// Makes a picked library the only one of its name, in any case, in the user's plug-in folder,
+// asking before replacing another; false when it is not so afterwards. Lookups prefer an exact
+// match, so an old file in another spelling would still be loaded under that spelling.
+bool installPlugin(const std::string& path, WindowHandle parent,
+                   const std::function<bool(const std::string&)>& confirmReplace)
+{
+    // The program folder is searched before the user's folder, and a library there stays as it is.
+    if (placeIn(programFolder(), path))
+        return true;
     const std::string folder = userPluginFolder();
     const std::string name = fileNameOf(path);
-    const std::string target = folder + "/" + name;
+    // A file already in place is kept under the spelling it was found by.
+    const auto inPlace = placeIn(folder, path);
+    const std::string target = inPlace.value_or(folder + "/" + name);
+    const bool replaces = inPlace ? !otherSpellings(folder, name, target).empty()
+                                  : findFileInFolder(folder, name).has_value();
     // Declining the replacement ends the registration without a message.
-    if (findFileInFolder(folder, name) && !confirmReplace(name))
+    if (replaces && !confirmReplace(name))
         return false;
     // The folder is created first, for a user who has no plug-in folder yet. Either failure shows
     // the same message, naming the folder.
-    if (!createFolder(folder) || !copyInto(path, target)) {
+    if (!inPlace && (!createFolder(folder) || !copyInto(path, target))) {
         messageBox(parent, "Can't copy " + name + " into " + folder + ".");
         return false;
+    }
+    // The old spellings go only once the picked library is in place, so a failed copy loses none.
+    for (const std::string& other : otherSpellings(folder, name, target)) {
+        if (!deleteFile(other)) {
+            messageBox(parent, "Can't replace " + name + " in " + folder + ".");
+            return false;
+        }
     }
     return true;
 }
@@ -289,8 +317,9 @@
         messageBox(parent, name + " is not a valid Orlim Durad plug-in.");
         return false;
     }
-    // A library found in a plug-in folder as the very same file is registered without a copy.
-    if (!inPluginFolders(path) && !installCopy(path, parent, confirmReplace))
+    // A library found in a plug-in folder as the very same file is registered without a copy, but
+    // other spellings of its name in the user's folder still have to go.
+    if (!installPlugin(path, parent, confirmReplace))
         return false;
     // The entry's value is empty, so only its key, the bare file name, is kept.
     return editorSettings().writeString(sectionOf(kind), name, "");
